The peer tests hold the scene API to lib3ds for materials, but they leave unchecked most of what it reports beyond the C functions. A face's vertex indices, edge flags and full 32-bit smoothing word, and a mesh's texture coordinates, are not compared in the material test. A reader that dropped high smoothing bits or swapped u and v would still pass there. Please have these values checked exactly against lib3ds for every mesh that test reads. Make sure its input really contains texture coordinates and smoothing bits above the low 8, so the checks cannot pass for lack of data.

The header comment of this file says that names, face counts and corner positions must agree with lib3ds. `EveryFaceHasTheMaterialLib3dsGivesIt` goes further, because it reads each model with `qev3ds::read_scene` and finds the lib3ds mesh of the same name. At that point it has both `mesh` and `t` at hand, but the only array property it asserts there is that `t->faces` equals `mesh.faces.size()`. The numbers inside the face records are not compared at that point, and neither are the texture coordinates.

This matters because the scene API exists largely to report what the thirteen C functions cannot. `QEV_READ_3DS_TRIANGLE` reduces smoothing to an index from 0 to 8, takes no account of bits above the low 8, and gives zero mapping values for an untextured layer. `qev3ds::Face` promises the full `smoothing` word and the edge `flags`, and `qev3ds::Mesh` promises the file's own `mapping` array. Checking these promises through the C functions would miss most of them, so the comparison has to use the scene values directly.

The hand-built "Cat" mesh shows the gap well. Today it has four points, four faces and three material groups, but no smoothing words and no texture coordinates. If the reader kept only the low 8 bits of a smoothing word, `0x80000000` would become 0 and the present lines would report nothing, because the word is neither in the file nor compared. A swap of u and v would go unnoticed here in the same way.

I put the comparison in a helper, `expect_same_arrays`, which takes the scene mesh, the lib3ds mesh and a small `Coverage` record. I call it straight after the face-count assertion, so indexing `faceL` by our face number is safe. Placing the checks inside the existing material loop would be wrong, since that loop skips faces that no group lists and meshes with only the default group. Those faces have flags and smoothing words too, and they deserve the same check.

For each face the helper compares `a`, `b` and `c` with `points[0]` to `points[2]`, then the flags and the smoothing word. The indices are worth checking even though the file already compares corner positions. Two vertices can share a position and still have different texture coordinates, so a wrong index between them gives the same corners but the wrong mapping. For each mesh it asserts that `mapping_count()` equals `texels` before it reads any pair, which keeps a short array on either side from being read past its end.

All of these comparisons are exact. Indices, flags and smoothing words are integers, and both readers should take the texture coordinates from the file as they stand, so there is no arithmetic that could cause rounding. Stored positions are different, because lib3ds mirrors the points of some meshes. I therefore leave vertex positions out of the helper, and its comment says that they are compared elsewhere.

The installed models probably contain texture coordinates and some smoothing words, but I do not want the test to depend on that. "Cat" therefore gets four coordinate pairs, of which the last is 1.5 and -0.5, so u and v differ and both lie outside 0 to 1. It also gets the smoothing words 1, `0x80000000`, 0 and `0x300`. With a truncating reader, face 1 would now give 0 against 2147483648 and face 3 would give 0 against 768, so both would fail. With u and v swapped, vertex 1 would give 0 against 1 and fail as well.

The additions to "Cat" should leave the existing checks alone. Its materials hold only a diffuse colour and no texture map, so its layer stays untextured and the comparison of colour, transparency and texture between the two views has the same inputs. The group lists do not change either, so the mesh still counts as one of several materials. The chunk helpers `tex_verts` and `smooth` already exist, and the smoothing chunk sits under the face array, beside the material groups.

`Coverage` counts the meshes that have texture coordinates and the faces whose smoothing word is above `0xFF`. At the end the test requires at least one such mesh and at least two such faces, and "Cat" alone supplies both. This follows the way `multi` already guards the several-material case. Without these counts, a later change to the hand-built file could quietly turn the new checks into comparisons of zeros.

One limit remains for edge flags. The `faces` helper always writes 7, so "Cat" pins only that value, and any variety has to come from the models. Offering other values would mean changing a shared support header, which this work does not need. I keep the test's name, since the material check is still its main subject, and extend the comment above it and the one at the top of the file to state the wider agreement.

@@ -1,6 +1,8 @@
 // An independent reader as the oracle: the 3DS test models that ship with
 // Debian's assimp-testmodels are read by our reader and by lib3ds, and per
 // mesh the names, face counts and every face's corner positions must agree.
+// The scene API is held to lib3ds as well: materials, vertex indices, edge
+// flags, whole smoothing words and texture coordinates.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -132,6 +134,35 @@
   }
   lib3ds_file_free(file);
   return out;
+}
+
+// Counts the compared data that only some meshes hold, so a test can tell a real comparison from
+// one that never met such data.
+struct Coverage {
+  std::size_t mapped = 0;      // meshes with texture coordinates
+  std::size_t wide_words = 0;  // faces with a smoothing bit above the low 8
+};
+
+// Compares what the scene API reports beyond the C functions: every face's vertex indices, edge
+// flags and 32-bit smoothing word, and the mesh's texture coordinates. All are stored values that
+// neither reader computes with, so they must be equal. The caller has compared the face counts;
+// positions, which lib3ds may mirror, are compared elsewhere.
+void expect_same_arrays(const qev3ds::Mesh& ours, const Lib3dsMesh& theirs, Coverage& seen) {
+  SCOPED_TRACE(ours.name);
+  for (std::size_t f = 0; f < ours.faces.size(); ++f) {
+    const qev3ds::Face& o = ours.faces[f];
+    const auto& t = theirs.faceL[f];
+    EXPECT_TRUE(o.a == t.points[0] && o.b == t.points[1] && o.c == t.points[2]) << "face " << f;
+    EXPECT_EQ(o.flags, t.flags) << "face " << f;
+    EXPECT_EQ(o.smoothing, t.smoothing) << "face " << f;
+    seen.wide_words += o.smoothing > 0xFF ? 1 : 0;
+  }
+  ASSERT_EQ(ours.mapping_count(), theirs.texels);
+  for (std::size_t v = 0; v < ours.mapping_count(); ++v) {
+    for (int a = 0; a < 2; ++a)
+      ASSERT_EQ(ours.mapping[2 * v + a], theirs.texelL[v][a]) << "vertex " << v << " value " << a;
+  }
+  seen.mapped += ours.mapping_count() > 0 ? 1 : 0;
 }
 
 TEST(PeerModels, EveryModelParsesAndAgreesWithLib3ds) {
@@ -180,7 +211,8 @@
 
 // lib3ds names each face's material; the scene API must give every face
 // that a group lists the same one, and the thirteen functions' layer view
-// must equal the scene API's mesh view.
+// must equal the scene API's mesh view. The face records and texture
+// coordinates of every mesh must be those lib3ds reads.
 TEST(PeerModels, EveryFaceHasTheMaterialLib3dsGivesIt) {
   // The models have one material per mesh; a mesh of three groups, one of
   // them naming a material the file lacks, joins them.
@@ -191,16 +223,21 @@
       Chunk(MAT_DIFFUSE).children({rgb24(COLOR_24, 9, 8, 7), rgb24(LIN_COLOR_24, 9, 8, 7)});
   // Mesh "Cat" has four points and four faces; "eye" lists face 1, "fur" faces 0 and 3, and "none"
   // names a material the file lacks and lists face 2, so one mesh carries several materials.
+  // Its last texture coordinate lies outside 0 to 1 with u and v different, and the smoothing
+  // words of faces 1 and 3 use only bits above the low 8.
   write_bytes(dir.path("groups.3ds"),
               m3d_file({material("fur", {diffuse}), material("eye", {diffuse}),
                         object("Cat", {points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}),
+                                       tex_verts({0, 0, 1, 0, 0.25f, 1, 1.5f, -0.5f}),
                                        faces({0, 1, 2, 1, 3, 2, 0, 1, 3, 0, 2, 3},
                                              {mat_group("eye", {1}), mat_group("fur", {0, 3}),
-                                              mat_group("none", {2})})})})
+                                              mat_group("none", {2}),
+                                              smooth({1, 0x80000000u, 0, 0x300})})})})
                   .bytes());
   std::vector<fs::path> paths = models();
   paths.push_back(dir.path("groups.3ds"));
   std::size_t faces = 0, multi = 0;
+  Coverage seen;
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
     const qev3ds::ReadResult read = qev3ds::read_scene(path.string());
@@ -219,6 +256,8 @@
       const Lib3dsMesh* t = it->second;
       theirs.erase(it);
       ASSERT_EQ(t->faces, mesh.faces.size());
+      // Before the material loop, which skips faces that no group lists.
+      expect_same_arrays(mesh, *t, seen);
       // For each face, the group that lists it, or a negative value when no group does.
       const std::vector<std::int32_t> group_of = qev3ds::face_groups(mesh);
       std::set<std::string> used;
@@ -258,6 +297,11 @@
   std::printf("%zu faces compared, %zu meshes of several materials\n", faces, multi);
   EXPECT_GT(faces, 500u);
   EXPECT_GE(multi, 1u);
+  std::printf("%zu meshes with texture coordinates, %zu faces with high smoothing bits\n",
+              seen.mapped, seen.wide_words);
+  // The Cat mesh alone supplies these, whatever the installed models hold.
+  EXPECT_GE(seen.mapped, 1u);
+  EXPECT_GE(seen.wide_words, 2u);
 }
 
 TEST(PeerModels, TheEmptyModelIsNot3ds) {
